A popup menu with more items than fit the height of the screen is laid out as a single stack, so its last items fall below the screen, where nobody can see or click them. Long lists, such as open documents, need their whole length usable.

A popup too tall for the screen should continue in further columns side by side, with a line between them, narrowed if together they would be wider than the screen. Left and Right should move between columns before doing what they do now, and submenus should open beside their item's column. Popups that fit must stay as they are.

ItemRects stacks the items of a popup downwards from y = 0, and every rectangle spans the full client width. ClientSizeOf adds up the same heights and returns the total as the client height. Neither function considers how tall the screen is, so a long menu simply asks for a window taller than the screen.

The position of the window can't repair that. Wherever a window taller than the screen is placed, part of it lies outside. OpenLevel probably keeps the top edge on the screen, so the last items are the ones lost. The arrow keys can still highlight them, because they walk through the menu by index, but the person then moves a highlight that is out of sight.

Take a menu of 60 plain items with nine-character labels on a screen 1024 pixels high. An item is 20 pixels high, since kItemHeight is the menu bar's height, and a character is 8 pixels wide. Under the present lines the client area is 20 + 72 + 20 = 112 wide and 60 * 20 = 1200 high. Item 51, counting from 0, gets the rectangle {0, 1020, 112, 1040}, and item 59 starts at 1180, well below the screen.

I considered two remedies. Scrolling would need an offset kept for each open level, arrows at both ends, and a timer so that the menu keeps moving while the mouse rests on an arrow. Columns need no new state, because the layout follows from the menu and the screen size alone. The menu bar already wraps its items into more rows when the window is too narrow, so wrapping a popup into more columns also suits the way this code treats the same problem elsewhere. I choose columns.

The central piece is a function, PlacesOf, that gives each item its column, its top and its height. It starts a new column when the next item would pass ScreenHeight() - 2 * kBorder, which is the tallest client area whose bordered window still fits the screen. An item that is the first of its column never causes a break, so even a tiny screen can't produce empty columns. ItemRects and ClientSizeOf both build on this function, so the size of the window and the rectangles inside it can't disagree about where a column ends.

For the 60-item menu the room is 1022 pixels. The first 51 items fill 1020 of them, and item 51 would reach 1040, so it starts the second column. The client area becomes 224 wide and 1020 high, item 51 gets {112, 0, 224, 20}, and item 59 gets {112, 160, 224, 180}. Everything is on the screen at once.

A menu of exactly 51 such items reaches 1020, which doesn't exceed 1022, so it stays in one column. With one column the expressions in ItemRects reduce to a left edge of 0 and a right edge of width, and the height is still the sum of the item heights. Popups that fit therefore get the same rectangles and the same size as today. An empty menu also keeps its minimum height of kItemHeight.

ItemRects keeps its signature and still takes the width from its caller. That matters because painting and hit testing work from the rectangles it returns, and they follow the columns without knowing about them. I compute each column's edges as fractions of the whole width, instead of multiplying a rounded column width. Neighbouring columns then share an edge exactly, and no strip at the right belongs to no item.

Several columns of long labels could be wider than the screen, which would only move the problem from the bottom to the side. When there is more than one column I limit the total width to ScreenWidth() - 2 * kBorder. Three columns that each want 600 pixels on a screen 1280 wide share 1278 pixels, with edges at 0, 426, 852 and 1278. Their longest labels may then be cut or run into their accelerators, but the items can still be seen and chosen. A single column wider than the screen keeps its present width, since that case has nothing to do with tall menus.

Submenus need a change as well. SetHot opens them at r.right - 2, the right edge of the whole window, which is far from an item in the first of several columns. I subtract the distance between the item's right edge and client.right. That distance is 0 for the last column and for any single-column popup, so those submenus open where they do now. In the 60-item example a submenu of an item in the first column opens 112 pixels further left. It covers part of the second column while it is up, and highlighting another item closes it again.

On the keyboard, Down and Up walk through the items in menu order, so they already carry on from the foot of one column to the top of the next. Left and Right are the natural way across, but today Left closes a submenu or leaves for the previous bar item, and Right leaves for the next one. I let both keys try the neighbouring column first and fall back to the present behaviour when there is none. Right on an item that has a submenu still tries to open it, because that branch comes first.

The item to light in the neighbouring column is the last one whose top is not below the current item's top, with separators passed over. If no item there stands that high, for instance because the column begins with a separator, it is the first item that is not a separator. From item 5, Right lights item 56, and Left from there returns to item 5. From item 30, at 600 pixels, the short second column has nothing level with it, so Right lights item 59, its last. When no item is highlighted the function answers -1, so both keys act as they do today in a popup where nothing has been chosen yet.

In Paint I draw an etched line between columns, in the two colours a separator uses. It has to come after the items, because a highlighted item fills its whole rectangle and would otherwise paint over its half of the line. The line keeps clear of the check mark, which starts 5 pixels inside the left edge, and of the submenu arrow, which starts 10 pixels before the right edge.

A test should track 60 items on a screen of 1024 rows, check that the popup is 1022 pixels high with its borders, and click in the second column to receive the command of item 51. Further cases should pin Right and Left between items 5 and 56, Right from item 30 to item 59, and Right from the last column still moving on along the menu bar. A popup of 51 items must keep its single column, and a submenu in the first of two columns must open beside that column.

@@ -1,6 +1,7 @@
 // Popup menus as windows: one "#32768" window a level, items of a fixed height, the
 // item under the mouse (or chosen with the arrow keys) highlighted, submenus opened
-// beside their item.
+// beside their item. A popup too tall for the screen goes on in further columns,
+// side by side.
 #include "MenuWindow.h"
 
 #include <algorithm>
@@ -76,28 +77,61 @@
   return info;
 }
 
-// Item rectangles in the level's client coordinates.
+// Where an item stands in its popup: its column, and its place down that column.
+struct Place {
+  int column = 0;
+  int top = 0;
+  int height = 0;
+};
+
+// The places of a popup's items, in menu order. An item that would make the popup
+// taller than the screen starts a column of its own, unless it is the first of its
+// column already.
+std::vector<Place> PlacesOf(HMENU menu) {
+  std::vector<Place> places;
+  const int room = ScreenHeight() - 2 * kBorder;
+  const int count = GetMenuItemCount(menu);
+  int column = 0, y = 0;
+  for (int i = 0; i < count; ++i) {
+    const int h = InfoOf(menu, i).Separator() ? kSeparatorHeight : kItemHeight;
+    if (y > 0 && y + h > room) {
+      ++column;
+      y = 0;
+    }
+    places.push_back(Place{column, y, h});
+    y += h;
+  }
+  return places;
+}
+
+int ColumnsOf(const std::vector<Place>& places) { return places.empty() ? 1 : places.back().column + 1; }
+
+// Item rectangles in the level's client coordinates; the columns share its width
+// equally.
 std::vector<RECT> ItemRects(HMENU menu, int width) {
   std::vector<RECT> rects;
-  int y = 0, count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) {
-    int h = InfoOf(menu, i).Separator() ? kSeparatorHeight : kItemHeight;
-    rects.push_back(RECT{0, y, width, y + h});
-    y += h;
-  }
+  const std::vector<Place> places = PlacesOf(menu);
+  const int columns = ColumnsOf(places);
+  for (const Place& p : places)
+    rects.push_back(RECT{width * p.column / columns, p.top, width * (p.column + 1) / columns, p.top + p.height});
   return rects;
 }
 
 SIZE ClientSizeOf(HMENU menu) {
-  int count = GetMenuItemCount(menu), labels = 0, accelerators = 0, height = 0;
-  for (int i = 0; i < count; ++i) {
-    ItemInfo info = InfoOf(menu, i);
+  const std::vector<Place> places = PlacesOf(menu);
+  int labels = 0, accelerators = 0, height = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    ItemInfo info = InfoOf(menu, static_cast<int>(i));
     labels = std::max(labels, TextWidth(info.label));
     accelerators = std::max(accelerators, TextWidth(info.accelerator));
-    height += info.Separator() ? kSeparatorHeight : kItemHeight;
+    height = std::max(height, places[i].top + places[i].height);
   }
   int width = kMargin + labels + (accelerators ? 2 * kCharWidth + accelerators : 0) + kMargin;
-  return SIZE{std::max(width, 8 * kCharWidth), std::max(height, kItemHeight)};
+  width = std::max(width, 8 * kCharWidth);
+  // Columns that would pass the side of the screen together are narrowed to fit it.
+  const int columns = ColumnsOf(places);
+  if (columns > 1) width = std::min(width * columns, ScreenWidth() - 2 * kBorder);
+  return SIZE{width, std::max(height, kItemHeight)};
 }
 
 int LevelOf(Track& t, HWND hwnd) {
@@ -151,7 +185,9 @@
   RECT client;
   GetClientRect(t.levels[level].hwnd, &client);
   std::vector<RECT> rects = ItemRects(l.menu, client.right);
-  OpenLevel(t, info.popup, r.right - 2, r.top + rects[static_cast<size_t>(item)].top);
+  // Beside the item's own column, which for the last one is the window's right edge.
+  const RECT& at = rects[static_cast<size_t>(item)];
+  OpenLevel(t, info.popup, r.right - 2 - (client.right - at.right), r.top + at.top);
 }
 
 void Activate(Track& t, size_t level, int item) {
@@ -209,6 +245,21 @@
     if (!InfoOf(menu, i).Separator()) return i;
   }
   return -1;
+}
+
+// The item to light in the column after that of `from` (direction 1) or before it
+// (-1): the last one that starts no lower than `from`, else the column's first,
+// separators passed over; -1 when there is no such column or `from` is no item.
+int Beside(HMENU menu, int from, int direction) {
+  const std::vector<Place> places = PlacesOf(menu);
+  if (from < 0 || from >= static_cast<int>(places.size())) return -1;
+  const Place at = places[static_cast<size_t>(from)];
+  int beside = -1;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i].column != at.column + direction || InfoOf(menu, static_cast<int>(i)).Separator()) continue;
+    if (beside < 0 || places[i].top <= at.top) beside = static_cast<int>(i);
+  }
+  return beside;
 }
 
 void Paint(HWND hwnd, Track* t) {
@@ -252,6 +303,15 @@
       }
       DeleteObject(mark);
     }
+    // Between two columns a line like a separator's, over the highlight of the items.
+    for (size_t i = 1; i < rects.size(); ++i) {
+      const int x = rects[i].left;
+      if (x == rects[i - 1].left) continue;
+      RECT line{x - 1, client.top + 2, x, client.bottom - 2};
+      FillRect(dc, &line, GetSysColorBrush(COLOR_3DSHADOW));
+      line = RECT{x, client.top + 2, x + 1, client.bottom - 2};
+      FillRect(dc, &line, GetSysColorBrush(COLOR_3DHIGHLIGHT));
+    }
   });
 }
 
@@ -301,12 +361,15 @@
           if (level.hot >= 0 && InfoOf(level.menu, level.hot).popup) {
             SetHot(*t, l, level.hot, true);
             if (t->levels.size() > l + 1) SetHot(*t, l + 1, Step(t->levels[l + 1].menu, -1, 1), false);
+          } else if (const int beside = Beside(level.menu, level.hot, 1); beside >= 0) {
+            SetHot(*t, l, beside, false);
           } else if (t->barExit) {
             leave(BarExit::Next);
           }
           break;
         case VK_LEFT:
-          if (l > 0) CloseFrom(*t, l);
+          if (const int beside = Beside(level.menu, level.hot, -1); beside >= 0) SetHot(*t, l, beside, false);
+          else if (l > 0) CloseFrom(*t, l);
           else if (t->barExit) leave(BarExit::Previous);
           break;
         case VK_RETURN: Activate(*t, l, level.hot); break;
